Opening a journal is harder to follow than it needs to be. The function that reads the file goes through its lines, works out where a torn tail begins, cuts it off and writes a missing header, all around one shared position. It also closes the file itself on failure, in two different ways, and the locking step closes it as well. Please separate going through the records from changing the file, and let one place close the file when locking or reading fails. Replayed records, messages, the torn flag and the bytes on disk must stay as they are.

The function to untangle is `Journal::read`. Its variable `start` has three jobs: it begins as either the header size or 0, it advances through the lines in the loop, and after the loop it is the size to which a torn file is cut. To see that `torn = start < content.size()` is right, I have to work out every way in which the loop can end, including the `break` on a missing newline. That is a lot to hold in mind for a rule as simple as "keep everything up to the last newline".

The case of a cut header makes this worse. Without a full header, `start` is 0 and the loop is entered if there is any content, although there is no record to replay. It works only because a proper prefix of the header holds no newline, so the first `indexOf` gives -1 and the loop breaks. The comment after the loop has to explain that this case "ends up here too".

The second awkward point is who closes the file. The comment at the top says that `complain` only records a reason, while `fail` also closes the file. `lock` uses `fail`, and so do three exits of `read`. The last exit of `read` instead calls `file.close()` by hand, because `write` has probably recorded its own reason by then and a call to `fail` would replace it. `open` then simply returns false and relies on each of these exits having closed the file.

For the first point, I compute the boundary directly. `content.lastIndexOf('\n') + 1` is the number of bytes that complete lines take up, whatever those lines are. If there is no newline, `lastIndexOf` gives -1 and the result is 0, which is exactly what a cut header or an empty file needs. I call this value `whole`, and both the torn check and the resize use it, so neither depends on how a loop ended.

Going through the records then becomes a function of its own, `refusedLine`, in the unnamed namespace. It receives only complete lines and the `replay` callback, begins at `header.size()`, and returns the number of the first refused line as a `std::optional<int>`. It needs no `break`, because every line that it is given ends in a newline. It also needs no choice of starting position: with a cut header the lines are empty, so `start < lines.size()` is false at once. I prefer the optional to a plain `int` with 0 for success, because a caller cannot mistake it for a line number. It costs one standard include.

For the second point, `lock` and `read` only call `complain`, and `open` closes the file when either of them returns false. This removes the special exit at the end of `read`, which shrinks to `return hasHeader || write(header.toByteArray())`. The order that matters is kept: the reason is recorded first, including `file.errorString()` after a failed resize, and the file is closed afterwards. The other two failures in `open`, opening the file and setting its permissions, keep using `fail`, since each has a reason to pass and needs the file closed.

I considered making the loop a private member of `Journal`, but that needs a declaration in the header, and the loop touches no member anyway. I also considered a helper that returns both the end position and the refused line. That would need a small struct and would again tie the cut to the loop, which is the link that I want to remove. Calling `fail` everywhere in `read` does not work well either, because of the reason that `write` probably records itself.

Take a file with the 44-byte header, then `{"a":1}` with its newline, then the four bytes `{"b"`, which makes 56 bytes. Under the present lines, `start` goes from 44 to 52, the next `indexOf` gives -1, the loop breaks, `torn` becomes true and the file is resized to 52. Under the new lines, the last newline is at index 51, so `whole` is 52. `refusedLine` replays the one record as line 2, 52 is less than 56, and the file is resized to 52 with `torn` true.

Now take a file that holds only the first 10 bytes of the header. Today `start` is 0, the loop breaks on its first pass, `torn` is true, the file is resized to 0 and the header is written. With the new lines `whole` is 0, `refusedLine` gets an empty array and never calls `replay`, and the same resize and header write follow. An empty file also gives `whole` 0, but 0 is not less than 0, so `torn` is false and only the header is written.

The order of replay and cutting must not change. `Journal` promises its callers that a file with a record that `replay` does not understand is refused and left as it is. So the call to `refusedLine` stands before the assignment to `torn` and before the resize, just as the loop does now. If such a file also has a torn tail, it is refused without being shortened. A blank line is still handed over as an empty object, because the slicing and parsing of each line stay the same.

One small cost is that `content.left(whole)` copies the complete lines when there is a torn tail. Without a tail, `whole` equals the size and the `QByteArray` shares its data, so the usual start copies nothing extra. I accept that for a rare case, because the function can then work on plain complete lines.

Tests should pin down what callers can observe. The two examples above should check the replayed records, `wasTorn` and the resulting size of the file. A `replay` that refuses the second record should give a message containing "line 3 is no record of a simulator" and leave the bytes untouched, even with a torn tail behind it. After that refusal, a second `Journal` should be able to open the same path while the first object still exists, which shows that `open` has closed the file and released the lock.

@@ -3,13 +3,15 @@
  * flock, replays every complete line through the caller's callback, cuts off a torn tail and
  * writes the header when the file lacks it. Each append is one write followed by fdatasync, and it
  * is undone by resizing to the earlier size when it fails. clear shrinks the file back to the
- * header; complain only records a reason, while fail also closes the file.
+ * header; complain only records a reason, while fail also closes the file. lock and read only
+ * complain, and open closes the file when one of them fails.
  */
 #include "simulator/journal.h"
 
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr QByteArrayView header = "Journal of the service simulator, version 1\n";
+
+// Hands the lines behind the header to `replay`, one record each, up to the first that it refuses.
+// Returns the number of that line, where the header is line 1, or nothing when it takes them all.
+// `lines` holds complete lines only, and is empty when not even the header is complete.
+std::optional<int> refusedLine(const QByteArray &lines,
+                               const std::function<bool(const QJsonObject &record)> &replay)
+{
+    int number = 2;
+    for (auto start = header.size(); start < lines.size(); ++number) {
+        const auto end = lines.indexOf('\n', start);
+        const auto record = QJsonDocument::fromJson(lines.mid(start, end - start)).object();
+        if (!replay(record))
+            return number;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,8 +52,11 @@
     // without moving where records land.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
         return fail(file.errorString());
-    if (!lock() || !read(replay))
+    // Both have recorded their reason; closing also gives up the lock.
+    if (!lock() || !read(replay)) {
+        file.close();
         return false;
+    }
     // The umask or an earlier hand may have set other ones.
     return file.setPermissions(ownerOnly) || fail(file.errorString());
 }
@@ -98,7 +120,7 @@
     // here instead of interleaving records.
     if (flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
         return true;
-    return fail(QStringLiteral("another simulator uses it"));
+    return complain(QStringLiteral("another simulator uses it"));
 }
 
 bool Journal::read(const std::function<bool(const QJsonObject &record)> &replay)
@@ -109,27 +131,18 @@
     const bool hasHeader = content.startsWith(header);
     // A kill may have cut the header short, too.
     if (!hasHeader && !header.startsWith(content))
-        return fail(
+        return complain(
             QStringLiteral("line 1 must be '%1'").arg(QString::fromLatin1(header.trimmed())));
-    auto start = hasHeader ? header.size() : 0;
-    for (int number = 2; start < content.size(); ++number) {
-        const auto end = content.indexOf('\n', start);
-        if (end < 0)
-            break;
-        const auto record = QJsonDocument::fromJson(content.mid(start, end - start)).object();
-        if (!replay(record))
-            return fail(QStringLiteral("line %1 is no record of a simulator").arg(number));
-        start = end + 1;
-    }
-    // A cut header holds no newline and ends up here too: 10 bytes of it give torn true, the file
-    // is resized to 0 and the header is written anew.
-    torn = start < content.size();
-    if (torn && !file.resize(start))
-        return fail(file.errorString());
-    if (hasHeader || write(header.toByteArray()))
-        return true;
-    file.close();
-    return false;
+    // The size of the complete lines. A cut header holds no newline: 10 bytes of it give 0 here,
+    // so the file is resized to 0 and the header is written anew.
+    const auto whole = content.lastIndexOf('\n') + 1;
+    // Before the tail is cut off, since a refused file is left as it is.
+    if (const auto number = refusedLine(content.left(whole), replay))
+        return complain(QStringLiteral("line %1 is no record of a simulator").arg(*number));
+    torn = whole < content.size();
+    if (torn && !file.resize(whole))
+        return complain(file.errorString());
+    return hasHeader || write(header.toByteArray());
 }
 
 bool Journal::write(const QByteArray &lines)
